What makes up one rival horse in the track dressing is spread over two switches and a colour table that agree only by number. A slip in any of them, such as a pace marker belonging to another rival, compiles cleanly and shows up only as a horse that races wrongly. Please keep a rival's class, its two pace markers and its colours together in one place. A marker class that heads for a target other than that rival's own should fail the build. The dressed scene must stay exactly as it is today.

The knowledge of what makes up a rival sits in three places that are linked only by the number `n`. `addRivalParts` has a switch that picks a rival class and two pace marker classes. `rivalRow` has a second switch that picks the row of the same rival class. `RivalColours` is an array indexed by `n - 1`. The comments beside them already warn that these places must agree, which tells me that the structure itself does not make them agree.

The two switches worry me most, because nothing compares them. `buildRival` takes its names from `rivalRow(n)`, and then calls `addRivalParts(n, horse, apex, landing)` at the end. If `rivalRow` returned `game::Movement3::Row` for rival 4, the points would be created under rival 3's names while the horse still received `game::Movement4`. That compiles without a word. The horse would then probably look for its own marker names at start and not find them, and the scene would hold two points with the same name.

A slip inside `addRivalParts` is just as quiet. Suppose that case 3 attached `game::upcode4` instead of `game::upcode3`. In the pace marker rows, `upcode3` heads for "Point3up" and `upcode4` heads for "Point2up " with a trailing blank. Rival 3's apex marker would then drift across the lane toward another rival's target, and the horse would chase it in every jump. Under the present lines that is only a wrong race.

Both switches also send anything that is not 1 to 4 to rival 5 through their default branches. The comment above `buildRival` says that `n` has to lie between 1 and 5, because `i = n - 1` indexes the tables unchecked, and that `n = 0` would wrap round to a huge `size_t`. The one loop in `dressTrack` that calls `buildRival` runs from 1 to 5, so this does not happen today. Still, the limit rests on a comment, although the set of rivals is fixed when the program is built.

The rivals are five distinct classes known at compile time, so I want the choice of classes to be made at compile time as well. A function template `addRival<Horse, Apex, Landing>` takes the three classes as arguments, and `dressTrack` calls it five times, with the colours as an ordinary argument. Each call then states the whole rival, and both switches and the colour table have no more work to do. The row comes from `Horse::Row`, so it cannot differ from the class that is attached.

The template is also the natural place for the checks. Each marker class has a `Row` with the exact name of its target, and `RivalApexTargets` holds the apex target names that the dressing creates. One `static_assert` compares `Apex::Row.target` with this rival's entry in `RivalApexTargets`, and a second compares `Landing::Row.target` with `Horse::Row.runTarget`. These are the names that have to match for the markers to find their targets, so the checks address the actual requirement and not just a naming pattern.

Working the earlier slip through the new lines shows the difference. For `game::Movement3` the number is 3, so the index is 2 and the expected apex target is "Point3up". With `game::upcode3` the comparison holds and the rival is built as before. With `game::upcode4` it compares "Point2up " with "Point3up", the assertion fails, and the build stops with a message that names the apex marker. Swapping `upcode3` and `downcode3` fails as well, because "Point3" is not "Point3up".

The comparison is exact, and that matters for rival 4. Its apex target carries a trailing blank both in `RivalApexTargets` and in the row of `upcode4`. If somebody tidied the blank away in just one of the two, the marker would no longer find its target by name, and the present lines would let that through. A `std::string_view` comparison counts the blank, so the new assertion catches it. I do not trim or normalise anything, because the lookup is by exact name.

I considered a table of rivals with a function pointer that attaches the components, looped over in `dressTrack`. It would also gather the facts, but it needs an extra layer only to carry types through a runtime value, and the checks would still need a template to live in. I also considered keeping the switches and adding assertions to each case, but that keeps two lists that must agree. Five direct calls are shorter and read as the list of rivals.

I do not want the whole body of `buildRival` in the template, since nothing in it depends on the classes and it would be compiled five times over. So `buildRival` stays an ordinary function that receives the row and the colours, and it returns references to the horse, the apex marker and the landing marker in a small struct, `RivalObjects`. The template adds the three components to those objects. The struct only hands references to objects that the scene owns, so no ownership changes.

Order needs care, because a scene keeps its components in the order in which they were added, and its objects in the order in which they were created. `buildRival` still creates the horse first and the landing marker last, and the rival class, the apex marker class and the landing marker class are still attached after that, in the same sequence as in the switch. The five calls run from rival 1 to rival 5, as the loop does. A caller of `dressTrack` therefore gets the same scene.

The remaining uses of `n` inside `buildRival` become `row.number`. The index `i` is now computed from `row.number - 1`, and the horse model is asked for with the same number. For rival 1 the present lines give index 0, start slot 0, a bay coat and red silks. The new lines give index 0 from the row's number 1, and the first call passes the same two colours. The colour values move across unchanged, together with their remarks.

The limit of 1 to 5 no longer depends on a comment either. The index in the first assertion has to be a constant expression, and reading `RivalApexTargets` outside its five entries is not one. A rival class with number 0 or 6 is therefore rejected while compiling, before `buildRival` could use that number at run time. The comment on the template says so, since this is not obvious at first sight.

The assertions need no run-time test, because a build that succeeds has already passed them. What a test should pin down is the finished scene: the object for each rival carries its own Movement class, its apex and landing markers carry the matching marker classes, and its model has the expected number, coat and silks. It should also check that the markers stand ahead of `startZ` by `RivalApexLead` and `RivalLandingLead`. Those checks hold for the present lines too, so they are a fair guard for this rewrite.

@@ -4,7 +4,7 @@
  * dressTrack is the entry point and calls the other helpers, which share no state beyond the scene
  * and the geometry passed to them. Position helpers turn slots, rows and columns into coordinates.
  * Points are told apart by name, so the names built here have to match the ones the race classes
- * look up.
+ * look up. For the targets of the rivals' pace markers the compiler checks that they do.
  */
 #include "scenes/track_dressing.h"
 
@@ -30,20 +30,11 @@
 constexpr std::array<const char*, 9> ObstacleKinds{"tree",  "cart1",  "cart2", "borrow", "hay",
                                                    "wagon", "piller", "rock",  "jar"};
 
-// Coat and silks of rivals 1 to 5.
+// Coat and silks of one rival.
 struct Colours {
   Vec3 coat;
   Vec3 silks;
 };
-// Indexed by rival number minus one, like RivalStartSlots, RivalObjectNames and RivalApexTargets,
-// so a reordering here gives a rival another's colours.
-constexpr std::array<Colours, 5> RivalColours{{
-    {{0.36f, 0.2f, 0.1f}, {0.85f, 0.12f, 0.12f}},  // bay, red
-    {{0.72f, 0.72f, 0.74f}, {0.15f, 0.35f, 0.9f}}, // grey, blue
-    {{0.1f, 0.09f, 0.09f}, {0.1f, 0.75f, 0.3f}},   // black, green
-    {{0.86f, 0.7f, 0.42f}, {0.6f, 0.2f, 0.8f}},    // palomino, purple
-    {{0.93f, 0.92f, 0.88f}, {1.0f, 0.5f, 0.05f}},  // white, orange
-}};
 
 SceneObject& point(Scene& scene, std::string name, Vec3 p) {
   SceneObject& o = scene.create(std::move(name));
@@ -71,55 +62,19 @@
   return o;
 }
 
-// Attaches the rival class and its two pace markers for rival number n (1..5).
-void addRivalParts(int n, SceneObject& horse, SceneObject& apex, SceneObject& landing) {
-  // The class and both markers must carry the same number, and rivalRow must pair n with the same
-  // class, since its row names the markers that receive these components. The default branch
-  // serves rival 5.
-  switch (n) {
-  case 1:
-    horse.add<game::Movement1>();
-    apex.add<game::upcode1>();
-    landing.add<game::downcode1>();
-    break;
-  case 2:
-    horse.add<game::Movement2>();
-    apex.add<game::upcode2>();
-    landing.add<game::downcode2>();
-    break;
-  case 3:
-    horse.add<game::Movement3>();
-    apex.add<game::upcode3>();
-    landing.add<game::downcode3>();
-    break;
-  case 4:
-    horse.add<game::Movement4>();
-    apex.add<game::upcode4>();
-    landing.add<game::downcode4>();
-    break;
-  default:
-    horse.add<game::Movement5>();
-    apex.add<game::upcode5>();
-    landing.add<game::downcode5>();
-    break;
-  }
-}
-
-const game::RivalRow& rivalRow(int n) {
-  switch (n) {
-  case 1: return game::Movement1::Row;
-  case 2: return game::Movement2::Row;
-  case 3: return game::Movement3::Row;
-  case 4: return game::Movement4::Row;
-  default: return game::Movement5::Row;
-  }
-}
-
-// Expects n from 1 to 5: i = n - 1 indexes the tables unchecked, and n = 0 would wrap round to a
-// huge size_t.
-void buildRival(Scene& scene, const TrackGeometry& g, int n) {
-  const game::RivalRow& row = rivalRow(n);
-  const size_t i = static_cast<size_t>(n - 1);
+// The objects of one rival that receive its class and its two pace markers.
+struct RivalObjects {
+  SceneObject& horse;
+  SceneObject& apex;
+  SceneObject& landing;
+};
+
+// Builds the horse, the two targets and the two markers of the rival that `row` describes, all
+// still without the rival's own classes. Call it through addRival, which attaches those and
+// checks that the row's number fits the tables indexed here.
+RivalObjects buildRival(Scene& scene, const TrackGeometry& g, const game::RivalRow& row,
+                        const Colours& colours) {
+  const size_t i = static_cast<size_t>(row.number - 1);
   const float x = startSlotX(g, RivalStartSlots[i]);
 
   SceneObject& horse = scene.create(std::string(RivalObjectNames[i]));
@@ -136,11 +91,11 @@
   body.center = {0.0f, 1.9f, 0.0f};
   body.size = {1.4f, 1.8f, 2.4f};
   auto& model = horse.add<ModelRenderer>();
-  model.model = art::horseModel(n, false);
+  model.model = art::horseModel(row.number, false);
   model.drawScale = Vec3(HorseDrawScale);
   model.scaleFromGround = true;
-  model.color = RivalColours[i].coat;
-  model.color2 = RivalColours[i].silks;
+  model.color = colours.coat;
+  model.color2 = colours.silks;
   model.shadowRadius = 1.8f;
 
   point(scene, std::string(row.runTarget), {x, 0.0f, g.runTargetZ});
@@ -151,7 +106,23 @@
                             {x, game::RivalHorse::ApexHeight, g.startZ - RivalApexLead});
   SceneObject& landing =
       point(scene, std::string(row.landingMarker), {x, 0.0f, g.startZ - RivalLandingLead});
-  addRivalParts(n, horse, apex, landing);
+  return {horse, apex, landing};
+}
+
+// Builds one rival and attaches its class and its two pace markers. The row of Horse gives the
+// number and the names. A marker class that heads for another target than this rival's own does
+// not compile, and neither does a number outside 1 to 5, since the index below must be a
+// constant expression.
+template <class Horse, class Apex, class Landing>
+void addRival(Scene& scene, const TrackGeometry& g, const Colours& colours) {
+  static_assert(Apex::Row.target == RivalApexTargets[static_cast<size_t>(Horse::Row.number - 1)],
+                "the apex marker class must head for this rival's apex target");
+  static_assert(Landing::Row.target == Horse::Row.runTarget,
+                "the landing marker class must head for this rival's run target");
+  const RivalObjects o = buildRival(scene, g, Horse::Row, colours);
+  o.horse.add<Horse>();
+  o.apex.add<Apex>();
+  o.landing.add<Landing>();
 }
 
 } // namespace
@@ -228,8 +199,17 @@
   obstacles.jar.reset(kinds[8]);
   scene.create("BoosterPlacer").add<game::track::boost>().boost1.reset(&booster);
 
-  for (int n = 1; n <= 5; ++n)
-    buildRival(scene, g, n);
+  // Rivals 1 to 5: class, apex and landing pace markers, then coat and silks.
+  addRival<game::Movement1, game::upcode1, game::downcode1>(
+      scene, g, {{0.36f, 0.2f, 0.1f}, {0.85f, 0.12f, 0.12f}}); // bay, red
+  addRival<game::Movement2, game::upcode2, game::downcode2>(
+      scene, g, {{0.72f, 0.72f, 0.74f}, {0.15f, 0.35f, 0.9f}}); // grey, blue
+  addRival<game::Movement3, game::upcode3, game::downcode3>(
+      scene, g, {{0.1f, 0.09f, 0.09f}, {0.1f, 0.75f, 0.3f}}); // black, green
+  addRival<game::Movement4, game::upcode4, game::downcode4>(
+      scene, g, {{0.86f, 0.7f, 0.42f}, {0.6f, 0.2f, 0.8f}}); // palomino, purple
+  addRival<game::Movement5, game::upcode5, game::downcode5>(
+      scene, g, {{0.93f, 0.92f, 0.88f}, {1.0f, 0.5f, 0.05f}}); // white, orange
 }
 
 } // namespace gallop::scenes
